In the test for a dialog process that does not come up, a later case can pass on log lines an earlier case wrote, and the killed-and-reaped check is silently skipped when no process id was observed. Each case should be judged on its own log output and its own process.

The loop runs several cases inside one test, and after each dialog it searches the whole of `LogText()`. The fixture opens the engine log once per test in `SetUp`, so the file keeps growing from case to case. The search for "INFO: der Dialog erscheint im Programm" is the same in every pass. Once the first case has written that line, the check holds for every later case, even if the later dialog logs nothing of the kind. The process check has a similar hole: `if (s_Pid)` skips the `kill` check when the observer was never called, although the case installed one for that purpose.

I note the length of the log at the start of each case and look only at the text after it. Reopening `log.txt` per case would also work, but it throws away the earlier output and touches the global log in the middle of a test. `CVLog` flushes every line at once, so the file length is a reliable mark. For the process, the condition becomes `c.observer`, with an assertion that `s_Pid` is not 0. The assertion has to come first because `kill(0, 0)` addresses the test's own process group instead of a dialog process.

Suppose the first case leaves 200 bytes with the INFO line in them, and the second writes only its warning. Today the INFO search finds the line inside the first 200 bytes and passes. With `logStart` at 200 it searches only the second case's text and fails, as it should. Likewise, a case with an observer and `s_Pid` still 0 passes over the block today, and fails at the assertion afterwards.

With the log separated, I can also pin down that a case logs its own `why` and none of the other cases' reasons. A program that cannot be started and a process that is not ready in time are different failures, so this should hold with the program as it stands. A case without an observer still makes no claim about a process, because there is no id to check.

@@ -162,6 +162,8 @@
     {
         SCOPED_TRACE(c.name);
         s_Pid = 0;
+        // The log file runs on from case to case: only what this case adds counts for it.
+        const size_t logStart = LogText().size();
         dlg::SetDialogProgram(c.program);
         dlg::detail::SetStartObserver(c.observer);
         dlg::detail::SetWaitLimits({1000, 2000});
@@ -171,12 +173,18 @@
         const int result = ShowDialog(nullptr, nullptr, ForwardingProc, kSetupDialogResource);
         EXPECT_EQ(1, result);
         EXPECT_EQ("title=vok3D-Einstellungen", dlg::detail::ScriptReports());
-        if (s_Pid)
+        if (c.observer)
         {
+            ASSERT_NE(0, s_Pid) << "no dialog process was started";
             EXPECT_EQ(-1, kill(s_Pid, 0)) << "killed and reaped";
         }
-        const std::string log = LogText();
-        EXPECT_NE(std::string::npos, log.find(c.why)) << log;
+        const std::string log = LogText().substr(logStart);
+        // The case's own reason, and none of the others'.
+        for (const Case& other : cases)
+        {
+            const bool logged = log.find(other.why) != std::string::npos;
+            EXPECT_EQ(&other == &c, logged) << "reason of \"" << other.name << "\" in: " << log;
+        }
         EXPECT_NE(std::string::npos, log.find("INFO: der Dialog erscheint im Programm")) << log;
         // The next dialog shows here too: the toolkit is open now.
         EXPECT_TRUE(dlg::detail::GtkToolkitOpenHere());
